When an OpenGL picture of a wireframe or point-plot object strays from the software renderer's, the failed pixel-band check reports only how many pixels lie too far apart. It does not say where they are, so nobody can tell a missing edge from a shifted corner without dumping both frames by hand. A failed band check in these tests should show the pixels of the compared colour as a readable map, marking the ones that break the tolerance. What passes and what fails must stay as it is, and the map itself should be tested without a renderer.

Both picture tests compare an OpenGL frame with a software frame through `Outside_band`, which returns the number of pixels of a colour in one frame that have none of that colour within one pixel in the other. The tests then expect that number to be 0, or at most `shape.corners` for the weak outline colour. The rule is sound, but the result is a bare integer.

That integer is a poor starting point for anyone who has to repair a drawer. A count of 7 could be a short edge that is missing altogether, the end of a line that runs too far, or scattered pixels along a slope that rounds differently. The `SCOPED_TRACE` message names the shape and the look, and the streamed text gives the direction of the comparison, but neither says where in the 64 by 48 picture the trouble lies.

I want the check itself to carry that information, so I add a `Within_a_pixel` helper that returns a `testing::AssertionResult`. It calls `Outside_band` with the same arguments and succeeds when the count is no greater than an allowed number, which defaults to 0. Since the count is never negative, `apart <= 0` accepts exactly what an expected value of 0 accepts, and passing `shape.corners` gives the same bound that `EXPECT_LE` applies.

On failure the message gives the count, the allowance, a short legend and a map. In the map, a plus is a pixel of the colour in both frames, an `o` is one in the first frame that the other has within a pixel, an `X` is one that lies further apart, and a minus is one that only the other frame has. With the minus marks I can see which line the `X` pixels should have followed.

The obvious alternative is to stream the map after each existing `EXPECT_EQ`. gtest evaluates streamed values only on failure, so that would be cheap as well, but every comparison would have to repeat its two frames and its colour, and a later change could easily pass them in a different order to the two calls. Putting the count and the map behind one call rules that out.

The map must not have a second opinion about what counts as near. Writing the neighbour search again would give two versions of the tolerance, and they could drift apart. Instead, `Map_mark` builds a frame that holds just the pixel in question, with `~colour` everywhere else, and asks `Outside_band` about it. The complement of a value never equals the value, so no other pixel of that frame can match, and the number of `X` marks always equals the reported count.

This does cost a scan of the whole frame for each pixel of the colour that the other frame lacks at the same place. In the two picture tests it happens only while a failure message is being built, because `Within_a_pixel` returns before calling `Pixel_map` when the check holds. Passing combinations therefore do the same comparison work as before, and for the few hundred pixels a line picture probably draws, the extra scans on failure are acceptable.

As an example, take a frame with yellow at columns 10, 20 and 30 of row 5, and another with yellow at column 10 of row 5, column 21 of row 6 and column 33 of row 5. The first pixel coincides, the second is one pixel off diagonally, and the third is three columns away. Today the check sees 1 where it expects 0, and that is all it can print. With the helper, row 5 of the map has a plus at column 10, an `o` at 20, an `X` at 30 and a minus at 33, while row 6 has a minus at 21.

Printing all 48 rows would bury a small object in dots, so rows without the colour in either frame are left out. Each remaining row starts with its number, padded to two characters so that the columns stay aligned. Columns are not cropped, because the position in the row is then the true column and two maps from different failures can be laid side by side.

The checks that compare the frames reduced by `Mask` go through the same helper with `kDrawn`, since a mask is just another frame with a colour of interest. The two checks on `weak_pixel` pass `shape.corners` as the allowance. The neighbouring checks that count colours, including the one that weak pixels exist in both frames or in neither, are statements about totals and gain nothing from a map, so I leave them alone. The streamed explanations on the yellow checks stay too, because they say which renderer has the surplus.

The new code needs its own test, because a map that mislabels pixels would mislead exactly when someone relies on it. I build the two frames of the example by hand and never call `Open`, so the case depends on neither renderer. The fixture's `TearDown` returns at once when no window was opened, which makes an unopened fixture safe to finish.

That test should pin down both sides of the tolerance: the comparison fails with no allowance and passes with an allowance of 1, in either direction, and a frame compared with itself passes. It should also pin the exact text of the two map rows and require that the failure message contains the map. The wording of the legend can stay free, since nothing depends on it. The only new include is `<string>`, as the frames and the assertion type already come with the fixture header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "line_picture_fixture.h"
 #include "modeller/polygons.h"
@@ -61,6 +62,39 @@
   }
   static constexpr uint32_t kDrawn = 1;
 
+  // Whether the colour's pixels in the frame, but for the allowed number, have one of it in the other frame within
+  // one pixel; a failure's message maps the colour's pixels.
+  static testing::AssertionResult Within_a_pixel(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other,
+                                                 uint32_t colour, int allowed = 0) {
+    const int apart = Outside_band(frame, other, colour);
+    if (apart <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " pixels further apart, allowed " << allowed
+                                       << " (X further apart, o within a pixel, + in both, - in the other alone)\n"
+                                       << Pixel_map(frame, other, colour);
+  }
+  // The rows in which either frame has the colour, each after its number, with a mark for every pixel.
+  static std::string Pixel_map(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other,
+                               uint32_t colour) {
+    std::string map;
+    for (int v = 0; v < 48; v++) {
+      std::string row;
+      for (int h = 0; h < 64; h++) row += Map_mark(frame, other, colour, h, v);
+      if (row.find_first_not_of('.') == std::string::npos) continue;
+      map += (v < 10 ? " " : "") + std::to_string(v) + " " + row + "\n";
+    }
+    return map;
+  }
+  // The pixel's mark; Outside_band judges the pixel alone, so that the map and the count agree.
+  static char Map_mark(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other, uint32_t colour, int h,
+                       int v) {
+    const bool in_other = At(other, h, v) == colour;
+    if (At(frame, h, v) != colour) return in_other ? '-' : '.';
+    if (in_other) return '+';
+    std::vector<uint32_t> alone(frame.size(), ~colour);
+    alone[size_t(v) * 64 + size_t(h)] = colour;
+    return Outside_band(alone, other, colour) != 0 ? 'X' : 'o';
+  }
+
   // The pixels other than the background (the corner's colour).
   static int Drawn(const std::vector<uint32_t>& frame) {
     return int(frame.size()) - Count(frame, frame[0]);
@@ -88,6 +122,34 @@
   return {Init_points(points)};
 }
 std::vector<object_inst_type*> Sphere() { return {Init_sphere({0, 5, 0}, 1.2f, 0, 360, -90, 90)}; }
+
+// The comparison of two frames takes a pixel one off, diagonally too, for the same, and maps those further apart
+// when there are more than allowed. The frames are made by hand; no window is opened.
+TEST_F(WireframeObjects, AComparisonMapsThePixelsThatLieFurtherApart) {
+  const auto frame_with = [](const std::vector<pixel_type>& pixels) {
+    std::vector<uint32_t> made(64 * 48, kWallBackground);
+    for (pixel_type p : pixels) made[size_t(p.v) * 64 + size_t(p.h)] = kYellowPixel;
+    return made;
+  };
+  const std::vector<uint32_t> frame = frame_with({{10, 5}, {20, 5}, {30, 5}});
+  const std::vector<uint32_t> other = frame_with({{10, 5}, {21, 6}, {33, 5}});
+  EXPECT_TRUE(Within_a_pixel(frame, frame, kYellowPixel));
+  EXPECT_TRUE(Within_a_pixel(frame, other, kYellowPixel, 1));
+  EXPECT_TRUE(Within_a_pixel(other, frame, kYellowPixel, 1));
+  EXPECT_FALSE(Within_a_pixel(other, frame, kYellowPixel));
+  const testing::AssertionResult result = Within_a_pixel(frame, other, kYellowPixel);
+  EXPECT_FALSE(result);
+
+  std::string row5(64, '.'), row6(64, '.');
+  row5[10] = '+';
+  row5[20] = 'o';
+  row5[30] = 'X';
+  row5[33] = '-';
+  row6[21] = '-';
+  const std::string map = " 5 " + row5 + "\n 6 " + row6 + "\n";
+  EXPECT_EQ(Pixel_map(frame, other, kYellowPixel), map);
+  EXPECT_NE(std::string(result.message()).find(map), std::string::npos);
+}
 
 // On OpenGL a point-plot or wireframe object in a hidden-line, shaded or shaded-line picture shows what the
 // software renderer shows, within a pixel: every point, or the surface's own edges of the object's orientation
@@ -116,8 +178,8 @@
           EXPECT_GE(Count(software, kYellowPixel), 2);
           EXPECT_EQ(Drawn(software), Count(software, kYellowPixel));
           EXPECT_EQ(Drawn(frame), Count(frame, kYellowPixel)) << "nothing but the object's colour";
-          EXPECT_EQ(Outside_band(frame, software, kYellowPixel), 0) << "nothing the software path lacks";
-          EXPECT_EQ(Outside_band(software, frame, kYellowPixel), 0) << "all that the software path draws";
+          EXPECT_TRUE(Within_a_pixel(frame, software, kYellowPixel)) << "nothing the software path lacks";
+          EXPECT_TRUE(Within_a_pixel(software, frame, kYellowPixel)) << "all that the software path draws";
         }
 }
 
@@ -150,13 +212,13 @@
             ASSERT_EQ(frame.size(), 64u * 48u);
             EXPECT_GE(Count(software, kYellowPixel), 2);
             EXPECT_EQ(Drawn(frame), Count(frame, kYellowPixel) + Count(frame, weak_pixel)) << "unlit";
-            EXPECT_EQ(Outside_band(frame, software, kYellowPixel), 0) << "nothing the software path lacks";
-            EXPECT_EQ(Outside_band(software, frame, kYellowPixel), 0) << "all that the software path draws";
-            EXPECT_EQ(Outside_band(Mask(frame), Mask(software), kDrawn), 0);
-            EXPECT_EQ(Outside_band(Mask(software), Mask(frame), kDrawn), 0);
+            EXPECT_TRUE(Within_a_pixel(frame, software, kYellowPixel)) << "nothing the software path lacks";
+            EXPECT_TRUE(Within_a_pixel(software, frame, kYellowPixel)) << "all that the software path draws";
+            EXPECT_TRUE(Within_a_pixel(Mask(frame), Mask(software), kDrawn));
+            EXPECT_TRUE(Within_a_pixel(Mask(software), Mask(frame), kDrawn));
             EXPECT_EQ(Count(frame, weak_pixel) != 0, Count(software, weak_pixel) != 0);
-            EXPECT_LE(Outside_band(frame, software, weak_pixel), shape.corners);
-            EXPECT_LE(Outside_band(software, frame, weak_pixel), shape.corners);
+            EXPECT_TRUE(Within_a_pixel(frame, software, weak_pixel, shape.corners));
+            EXPECT_TRUE(Within_a_pixel(software, frame, weak_pixel, shape.corners));
           }
 }
 
